The main window tests drive the outgoing list closely, but the incoming list gets much less. Nothing checks that choosing an incoming row moves the received table's record. Nothing checks that received faxes added to or deleted from an empty list show up once the table is reopened, or that reopening keeps the current received record. The commands on an empty list are tried with the outgoing page showing only. Please cover these cases for the incoming list too, and let a test begin on the incoming page. Tests that start as today should behave as before.

The gap is one of symmetry. The window has two lists, and `TMainScreen` offers `FaxTableCloseAndOpen` for one and `RecTableCloseAndOpen` for the other. The reopening case next to my new tests ends by checking `outgoingGrid()` at row 3, and the row-choosing check ends with `fax.recNo()` against `out->recordAt(2)`. If the received side were wired to the wrong table or model, neither check would notice.

The fixture adds some friction. `start()` takes no argument and finishes once the window is visible, so a test of the incoming list has to switch pages itself. I give `start` a page parameter that defaults to `TMainScreen::OutgoingPage`. When another page is named, it calls `TabSetClick` after the wait for visibility, which the header describes as showing a list as a click on its tab does.

The default needs some care. A program set to receive at start-up may already be showing the incoming page when `start()` returns, so `start()` must not click the outgoing tab just because that is the default. The new lines therefore call `TabSetClick` only when the page differs from `OutgoingPage`. A plain `start()` runs the same steps as it does now, and `start(TMainScreen::IncomingPage)` adds the page switch at the end.

I considered a small structure holding table, model, grid and reopen function, so that one loop could run the same body over both lists. The lists differ in too many details for that to pay off: the name is in column 2 of the incoming list and column 3 of the outgoing one, the tags have different names, and other commands are enabled. A loop would need branches and would make a failure harder to read. Separate incoming tests that use the received table directly are plainer, and they leave the existing outgoing checks alone.

For choosing a row, I extend the case that already has both models at hand. With three received faxes dated 20240401 to 20240403, newest first, row 2 is Sender 0. Setting the incoming grid's current index to row 2 should give `rec.recNo()` equal to `in->recordAt(2)`. I then compare `fax.recNo()` with `out->recordAt(2)` again, because moving through one list must not move the other table's record. At present the test ends before the incoming grid is given a row.

The arrival test starts on the incoming page with no records, so View and the grid are disabled. It adds "Late" dated 20240101 and "Later" dated 20240202 straight to the table, then calls `RecTableCloseAndOpen` and `SetButtons`. The order should then be the DATETIME tag, the model should hold 2 rows, and row 0 should read "Later". View should be enabled while New stays disabled, since New belongs to the outgoing page. Deleting both records and repeating the two calls should leave 0 rows, with View and the grid disabled again.

I deliberately leave one thing out of that test: the number of the received table's order while the list is empty. It is probably record order, as with the outgoing list, but I would have to confirm that in `SetButtons` before pinning it. What the user notices is the rows and the command states, and those are what the test checks.

The reopening test seeds five received faxes and no outgoing ones. Their dates run from 20240401 to 20240405, so newest first gives Sender 4, 3, 2, 1 and 0, and row 3 is Sender 1. I remember `recordAt(3)`, reopen with `RecTableCloseAndOpen`, and expect the table, the model's `currentRow()` and the grid's current index to agree on that record and row. I also check the name shown in row 3, so that a row number which happens to match cannot hide a changed order. The outgoing case makes the same demand after `FaxTableCloseAndOpen`.

For commands on an empty list, the present test calls five handlers once, with whatever page a plain start shows. That is the outgoing page here, so the branch each handler takes for the incoming list goes untested. I put the five calls in a loop over both pages, which makes ten calls in total. Each pass switches with `TabSetClick` and expects no message box. It also expects `visiblePage()` to be unchanged, because a command with no record to act on has no reason to switch lists. `SCOPED_TRACE` names the page, so a failure shows which list caused it.

None of this needs a new header, since the tests use `TabSetClick`, `RecTableCloseAndOpen`, the models and the grids that `TMainScreen` already makes public. The helper `addReceived` already writes a complete received record, so the arrival test needs nothing more to fill the list. I still have to run the whole suite, above all the tests that call `start()` without an argument, because they all go through the changed helper.

@@ -112,7 +112,9 @@
 
     // Starts the program. Without a settings file this would be the first start, which opens
     // the Preferences wizard (its own tests cover that); these tests start a set-up program.
-    void start() {
+    // A test of the incoming list names that page to begin there. By default the page is left as
+    // the program chose it, because a start in receive mode shows the incoming list by itself.
+    void start(int page = TMainScreen::OutgoingPage) {
         // Tests that wrote their own settings keep them. Otherwise a minimal set-up file is
         // written, so the start is never a first run.
         if (!std::filesystem::exists(dir / "PLX.INI")) writeIni("");
@@ -127,6 +129,7 @@
         // because the window is not shown synchronously.
         screen->FormActivate();
         ASSERT_TRUE(waitFor([&] { return screen->isVisible(); }));
+        if (page != TMainScreen::OutgoingPage) screen->TabSetClick(page);
     }
 
     // Called by gtest and also by hand between cases, hence the checks for a screen that is
@@ -287,6 +290,12 @@
     screen->outgoingGrid()->setCurrentIndex(out->index(2, 0));
     // Setting the grid's current index must move the table's record pointer to the record behind
     // row 2.
+    EXPECT_EQ(fax.recNo(), out->recordAt(2));
+
+    // The incoming grid moves its own table's record, and the outgoing one stays where it was.
+    screen->incomingGrid()->setCurrentIndex(in->index(2, 0));
+    EXPECT_EQ(in->data(in->index(2, 2)).toString(), "Sender 0");
+    EXPECT_EQ(rec.recNo(), in->recordAt(2));
     EXPECT_EQ(fax.recNo(), out->recordAt(2));
 }
 
@@ -379,6 +388,34 @@
     EXPECT_EQ(screen->outgoingModel()->rowCount(), 0);
 }
 
+// The same for received faxes: RecTableCloseAndOpen followed by SetButtons brings in records added
+// behind the window's back, newest first, and takes deleted ones away.
+TEST_F(MainScreenTest, TheIncomingListFollowsRecordsThatArriveAndGo) {
+    start(TMainScreen::IncomingPage);
+    Table& rec = screen->store().recTable();
+    auto* model = screen->incomingModel();
+    EXPECT_FALSE(button("ViewButton")->isEnabled());
+    EXPECT_FALSE(screen->incomingGrid()->isEnabled());
+    addReceived(rec, "Late", "20240101");
+    addReceived(rec, "Later", "20240202");
+    screen->RecTableCloseAndOpen();
+    screen->SetButtons();
+    EXPECT_EQ(rec.order(), rec.tagNumber("DATETIME"));
+    EXPECT_TRUE(button("ViewButton")->isEnabled());
+    EXPECT_FALSE(button("NewButton")->isEnabled());  // New belongs to the outgoing page
+    EXPECT_TRUE(screen->incomingGrid()->isEnabled());
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "Later");
+
+    // Deleting every record empties the list again.
+    for (bool ok = rec.first(); ok; ok = rec.first()) rec.deleteRecord();
+    screen->RecTableCloseAndOpen();
+    screen->SetButtons();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(button("ViewButton")->isEnabled());
+    EXPECT_FALSE(screen->incomingGrid()->isEnabled());
+}
+
 // Close-and-reopen must land on the same record, and the model's and grid's current row must
 // follow it (row 3 here).
 TEST_F(MainScreenTest, CloseAndReopenKeepsTheCurrentRecord) {
@@ -391,6 +428,20 @@
     EXPECT_EQ(screen->store().faxTable().recNo(), recno);
     EXPECT_EQ(model->currentRow(), 3);
     EXPECT_EQ(screen->outgoingGrid()->currentIndex().row(), 3);
+}
+
+// The received list keeps its place too. Newest first, row 3 of five is Sender 1.
+TEST_F(MainScreenTest, CloseAndReopenKeepsTheCurrentReceivedRecord) {
+    seed(0, 5);
+    start(TMainScreen::IncomingPage);
+    auto* model = screen->incomingModel();
+    screen->incomingGrid()->setCurrentIndex(model->index(3, 0));
+    const std::uint32_t recno = model->recordAt(3);
+    screen->RecTableCloseAndOpen();
+    EXPECT_EQ(screen->store().recTable().recNo(), recno);
+    EXPECT_EQ(model->currentRow(), 3);
+    EXPECT_EQ(screen->incomingGrid()->currentIndex().row(), 3);
+    EXPECT_EQ(model->data(model->index(3, 2)).toString(), "Sender 1");
 }
 
 // Uses a real mouse click on the tab, not TabSetClick, so the tab bar's own signal path is what
@@ -951,12 +1002,18 @@
     BoxAnswerer answerer;
     // Each handler is called directly, bypassing the disabled buttons. None may show a box or act
     // on a record that is not there.
-    screen->EditButtonClick();
-    screen->DeleteButtonClick();
-    screen->ViewButtonClick();
-    screen->CloneButtonClick();
-    screen->SendButtonClick();
-    EXPECT_TRUE(answerer.seen().empty());
+    // That holds for whichever of the two lists is showing.
+    for (int page : {TMainScreen::OutgoingPage, TMainScreen::IncomingPage}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        screen->TabSetClick(page);
+        screen->EditButtonClick();
+        screen->DeleteButtonClick();
+        screen->ViewButtonClick();
+        screen->CloneButtonClick();
+        screen->SendButtonClick();
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_EQ(screen->visiblePage(), page);
+    }
 }
 
 }  // namespace
